At the end of a run, `bench_service` prints a fixed sentence naming its goals, whatever it measured, and exits with 0 even when a goal is missed. So a person has to compare the figures by hand, and a script learns nothing.

Print a verdict for each goal with the measured figure: met, missed or not measured. Under `--benchmark_repetitions`, judge the median and show the range. With `--check_goals`, exit with 1 unless every goal is met; without it, missed goals leave the status alone. Refuse unknown arguments before the servers start, so a misspelt flag cannot silently disable the check.

The program states its goals twice, once in the opening comment and once in the `printf` that follows `RunSpecifiedBenchmarks`. That `printf` has no arguments, so it says the same thing after a good run and after a bad one. `measure` then ends the helper and the echo server and returns 0. Nothing in between looks at the counters, so the comparison is left to whoever reads the table.

An example shows the gap. Suppose the median echo takes 20 µs, ping 28 µs and status 31 µs. The counters become 1.4 for `ping_p50_ratio` and 1.55 for `status_p50_ratio`. Under the present lines the output ends with "at most 1.5" and the exit status is 0, although status is over the limit. Under the new lines the run ends with "goal: ping p50_ratio at most 1.5: 1.4, met" and "goal: status p50_ratio at most 1.5: 1.55, missed". With `--check_goals` the status is then 1.

The first question is where to pick up the figures. A custom reporter that reads the finished runs looks natural, and the benchmark support header already has one, `RatioReporter`, for comparing benchmarks. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so anyone asking for JSON would get the console table instead. I prefer to record the figures inside the benchmark functions, where the counters are set, and leave the reporting alone.

Recording there has one trap. The library calls a timed benchmark function several times with growing iteration counts until one call lasts long enough, and it reports only that last call. The early calls may have a single round trip behind them, and a ratio from one sample is noise. With repetitions, the later calls reuse the iteration count that was settled first, so simply keeping the last value would throw away all repetitions but one.

`Goal::record` therefore takes the number of samples along with the figure. A call with more samples than any before clears what was kept, a call with the same number adds to it, and a call with fewer is ignored. For calls with 1, 100 and 40000 samples, followed by two repetitions of 40000, three figures remain, all from full-length calls. `runs[i].size()` is the right count to pass, because each iteration pushes one time into each vector.

With several figures, the verdict uses `percentile(figures, 0.5)`, the function that already produces the p50 counters. Its index is the count times 0.5, capped at the last element. For two repetitions that is index 1, the larger of the two, which errs on the strict side and suits a limit. The range from `std::minmax_element` is printed only when there is more than one figure, so that a median close to the limit can be read together with its spread.

The two kinds of limit are worded differently, and I want to keep that exact. The ratios are "at most 1.5", so 1.5 itself passes. The memory goal is "under 8 MiB", so 8 itself does not. `limitAllowed` selects both the comparison and the word in the output, which keeps the text and the test from drifting apart. An `Rss` line of 8192 kB gives 8 MiB and is missed, while 8188 kB gives about 7.996 MiB and is met.

The memory figure comes from a loop over three fields of `smaps_rollup`, and only `Rss` has a goal. I compare the field name and record that one with a sample count of 1, since each reading stands for itself. `Pss` and `Anonymous` remain plain counters. If the file cannot be read, for instance because the helper has ended, the loop finds no line and nothing is recorded.

That leads to the case of a goal without a figure. It also happens when `--benchmark_filter` leaves a benchmark out. Calling such a goal met would let a mistyped filter turn the check green without measuring anything, so it is printed as "not measured" and counts as not met. Someone who filters on purpose still gets status 0, as long as they do not ask for the check.

I make the failing status opt-in. Timings depend on the machine, and people or scripts may run this program just to see the table; a sudden non-zero status would surprise them. With `--check_goals` the caller says that the verdict should count. The status is 1, the same value that `die` uses, and the printed verdict or the message on standard error tells the two apart. The outer process returns the signed copy's `terminationStatus()`, which for a normal exit is its exit code, so the value reaches the caller.

An optional flag brings a new risk: a typo such as `--check-goals` would quietly switch the check off. At present `Initialize` takes out the flags it knows and whatever is left over is ignored. Once `--check_goals` has been taken out and `Initialize` has run, `ReportUnrecognizedArguments` names the leftovers on standard error, and `measure` returns 1. This changes what happens to unknown arguments, but a benchmark flag that the library understands is never left over.

The place of the parsing matters as well. Today `Initialize` runs after the helper has been started, and it exits on its own for `--help` or a bad flag value, which skips the `SIGTERM` and the `kill` at the end of `measure`. Both servers would probably be left running. Adding a second way to refuse arguments at that point would make this worse, so the arguments are handled first in `measure`, before the listening socket is bound. The benchmarks do not run until later, so nothing they need changes.

At the end of `measure`, the verdicts are printed where the fixed sentence stood, and the result is kept in a variable. The helper and the echo server are still ended before the return, so a missed goal does not skip the cleanup. `judgeGoals` calls `judge` on the left of `&&`, so every goal is printed even after an earlier one has failed.

A check of this change should pin down a few things. `record` must drop the shorter trial calls and keep equal ones. A ratio of exactly 1.5 is met and exactly 8 MiB is missed. A run with a filter that selects only the memory benchmark prints two goals as not measured, returning 0 without `--check_goals` and 1 with it. An unknown argument returns 1 and leaves no helper or echo process behind. The timings themselves belong to the machine and should not be asserted in a unit test.

@@ -2,6 +2,11 @@
 // in turn with round trips to a bare SOCK_SEQPACKET echo server, so both see
 // the same load (goal: median at most 1.5x the bare echo); then the
 // helper's resident memory when idle (goal: under 8 MiB).
+//
+// The run ends with a verdict on each goal. With --check_goals the verdicts
+// count: the program exits with status 1 unless every goal is met. A goal
+// that was not measured, say because a filter left its benchmark out, is
+// not met.
 //
 // Everything runs on one CPU: on a virtual machine, waking a thread on an
 // idle second CPU costs tens of microseconds of hypervisor latency that has
@@ -16,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_env.h"
 #include "helper/protocol/helper_constants.h"
@@ -37,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDirEnv = "HELPER_BENCH_SERVICE_DIR";
+constexpr const char* kCheckFlag = "--check_goals";
 std::string workDir;
 pid_t helperPid = 0;
 
@@ -48,6 +56,57 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// An upper limit on one of the figures counted below, and what the run
+// found.
+struct Goal {
+  const char* name;
+  double limit;
+  bool limitAllowed;  // "at most" the limit; otherwise strictly under it
+  const char* unit;
+  size_t samples = 0;             // behind each of the figures
+  std::vector<double> figures{};  // one per repetition
+
+  // The library calls a benchmark with growing iteration counts until one
+  // call lasts long enough, then again with that count for every further
+  // repetition. So figures from more samples replace those from fewer, and
+  // figures from equally many stand side by side.
+  void record(size_t sampleCount, double figure) {
+    if (sampleCount < samples) return;
+    if (sampleCount > samples) figures.clear();
+    samples = sampleCount;
+    figures.push_back(figure);
+  }
+
+  // Prints the verdict on the median figure; true when the goal is met.
+  bool judge() const {
+    std::printf("goal: %s %s %g%s: ", name, limitAllowed ? "at most" : "under", limit, unit);
+    if (figures.empty()) {
+      std::printf("not measured\n");
+      return false;
+    }
+    const double figure = percentile(figures, 0.5);
+    const bool met = limitAllowed ? figure <= limit : figure < limit;
+    std::printf("%.4g%s", figure, unit);
+    if (figures.size() > 1) {
+      const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+      std::printf(" (%.4g to %.4g in %zu repetitions)", *low, *high, figures.size());
+    }
+    std::printf(", %s\n", met ? "met" : "missed");
+    return met;
+  }
+};
+
+Goal pingGoal{"ping p50_ratio", 1.5, true, ""};
+Goal statusGoal{"status p50_ratio", 1.5, true, ""};
+Goal memoryGoal{"idle helper Rss", 8, false, " MiB"};
+
+// Prints the verdict on every goal; true when all are met.
+bool judgeGoals() {
+  bool allMet = true;
+  for (const Goal* goal : {&pingGoal, &statusGoal, &memoryGoal}) allMet = goal->judge() && allMet;
+  return allMet;
 }
 
 void BM_RoundTrips(benchmark::State& state) {
@@ -80,7 +139,11 @@
     for (const double p : {0.5, 0.99}) {
       const std::string suffix = p == 0.5 ? "_p50" : "_p99";
       state.counters[names[i] + suffix + "_us"] = percentile(runs[i], p);
-      if (i > 0) state.counters[names[i] + suffix + "_ratio"] = percentile(runs[i], p) / percentile(runs[0], p);
+      if (i > 0) {
+        const double ratio = percentile(runs[i], p) / percentile(runs[0], p);
+        state.counters[names[i] + suffix + "_ratio"] = ratio;
+        if (p == 0.5) (i == 1 ? pingGoal : statusGoal).record(runs[i].size(), ratio);
+      }
     }
   }
 }
@@ -94,7 +157,9 @@
     for (std::string line; std::getline(rollup, line);) {
       for (const char* field : {"Rss", "Pss", "Anonymous"}) {
         if (line.rfind(std::string(field) + ":", 0) == 0) {
-          state.counters[std::string(field) + "_MiB"] = std::stod(line.substr(std::strlen(field) + 1)) / 1024.0;
+          const double mib = std::stod(line.substr(std::strlen(field) + 1)) / 1024.0;
+          state.counters[std::string(field) + "_MiB"] = mib;
+          if (std::strcmp(field, "Rss") == 0) memoryGoal.record(1, mib);
         }
       }
     }
@@ -102,9 +167,24 @@
 }
 BENCHMARK(BM_HelperIdleMemory)->Iterations(1);
 
-// In the signed copy: starts the echo server and the helper, measures, and
-// ends both by the ids started here.
+// Takes kCheckFlag out of the arguments, which the benchmark library would
+// not know; true when it was among them.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, kCheckFlag) == 0; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// In the signed copy: starts the echo server and the helper, measures, ends
+// both by the ids started here, and judges the goals. The arguments come
+// first: --help or a wrong one ends the program while neither server runs.
 int measure(int argc, char** argv) {
+  const bool checkGoals = takeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   workDir = std::getenv(kDirEnv);
   auto bound = ipc::bindListeningSocket(workDir + "/echo.sock");
   if (!bound) die(bound.error().message);
@@ -123,13 +203,12 @@
   for (int i = 0; i < 500 && access((workDir + "/root" + kControlSocketPath).c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("goals: ping and status p50_ratio at most 1.5; helper Rss under 8 MiB when idle\n");
+  const bool allMet = judgeGoals();
   helper->sendSignal(SIGTERM);
   helper->waitForExit(5);
   kill(echo, SIGKILL);
-  return 0;
+  return checkGoals && !allMet ? 1 : 0;
 }
 
 }  // namespace
